The account request tests check what each request reports, but not how its callback is called. A callback that runs twice, runs before the request returns, or runs before the model is updated would pass unnoticed. If the wait for a callback times out, a late call writes to a variable that no longer exists. Also unchecked are an existing-account lookup that fails although it carries account data, and any request that gets no answer. Please cover these cases for the four account requests, without weakening an existing check, because callers act on the model from inside these callbacks.

`Answer` and `Result` turn an asynchronous request into a return value. Each declares a local `std::optional`, gives the request a callback that assigns to it, and serves the message loop until the optional has a value. The tests therefore see the reported outcome and nothing about how it arrived.

The contract in the program's header promises more than that. A request is queued and returns at once. Its callback runs later, on the model's thread, after credentials have been stored, the answer merged and the activity log items added. A setup dialog probably reads the model directly in that callback, so the order matters as much as the outcome.

The present helpers cannot notice a broken promise. If a callback reports `NoAccount` and then `AccountExists` in the same round of the loop, the optional keeps the last value, and `Answer` returns `AccountExists` as though it were the only report. If a request calls its callback before returning, the optional is already filled when `ServeUntil` first looks, and the test continues normally.

The reference capture is a weakness of its own. Its comment says it relies on `ServeUntil` returning only after the handler ran, but `ServeUntil` in the fixture gives up after 30 seconds through `ASSERT_LT`, which merely returns from that function. `Answer` then returns `Failed` and its `answer` is gone, while the request may still be pending. If the test goes on to another request, serving the loop can run the late callback, which writes to a dead stack variable.

I want both helpers to share one implementation, because the rules are the same for an answer and for a success flag. A member template `Outcome<T>` does this. It keeps the reports in a `std::vector<T>` owned by a `std::shared_ptr`, and the callback holds a copy of that pointer. A late call then appends to a list that still exists. Increasing the deadline would only make the problem rarer.

A vector also suits the count better than an optional, because it keeps every report. `Outcome` expects the list to be empty right after the request returns, serves the loop until it is not, and then expects exactly one entry. For the double report above, the new lines return `NoAccount`, the first entry, and fail because the size is 2. This catches repeats that arrive up to the moment `ServeUntil` returns; I do not wait longer for later ones, since that would slow every test.

The thread check compares the id seen inside the callback with the id of the thread that sent the request, which is also the thread that constructed the model. If the callback never runs, `Outcome` returns `T{}`. That is `false` for `bool` and `Failed` for `TAccountAnswer`, whose first enumerator is `Failed`, so the fallback values stay the same.

To observe the order of the model update, `Outcome` accepts an optional function that runs inside the callback. Checks made after the helper returns cannot prove this order, because the same round of the loop might update the model just after the callback. With the function, the account creation test reads `Username()` and `Password()` at the moment of the report and expects `me@example.com` and `pass1`. The password change expects `pass2` and one "Password change request complete." item at that moment, and the existing-account lookup expects data version 12 and the sender `pal@example.org`.

I put one small helper per request on top: `CheckAvailability`, `CheckExisting`, `CreateAccount` and `ChangePassword`. Keeping the `send` lambdas at each call would work, but the additional cases would repeat the same wrapping many times, and the observer would add a second lambda beside it. The named helpers make each test line state the request and its arguments, and they send the same values as before. Where an observer is used, I store the result in a variable before checking it, so that one gtest macro is not nested inside the arguments of another.

The lookup of an existing account has a real gap in its outcomes. The merge test covers an `Undefined` status, where the data must be ignored, and an `Active` status, where it must be merged. It has no case where the lookup fails. The interesting one is an answer with status `Active`, the full data and an error entry. Code that looked only at the status would merge version 12 and the sender while the request counts as failed.

I turn the first round of that test into a small table. The `Undefined` answer with data still has to give `NoAccount`. The `Active` answer with data and the error entry has to give `Failed`, and so does the bare SOAP fault. After each, the model must hold 0 senders and data version 0. The old checks for the missing account stay in that loop, and the `Active` round without errors follows as before. The comment above the test has to mention failed answers too.

The other gap is having no answer at all, which the contract also counts as `Failed`. The fixture can hold a connection silently, but each request would then wait for the session's idle timeout of 5 seconds. Destroying the fake service while the model keeps its address is faster, since connections to the closed port should be refused. The requests run against the same model one after another, which also shows that a failure does not block the next request.

That test first creates an account as `me@example.com` with `pass1`, so there is something to lose. After the service is gone, the availability check and the lookup have to give `Failed`, and creating `new@example.com` and changing the password to `pass2` have to give `false`. The model must still hold the first address and password. I check no log text for the unanswered password change, because the contract does not say how such a failure is worded.

The remaining work is consistency. The introduction at the top names the old helpers, so it has to describe the new ones. `<optional>` gives way to the headers that `Outcome` needs. The existing expectations on sent elements, table cells, log counts and merged settings stay as they are, and every request now passes through the callback checks.

@@ -2,9 +2,10 @@
  * Tests the account requests (availability, creation, existing-account lookup and password change)
  * against a fake service started through the fixture, which answers each SOAP request with canned
  * result content. Each test sends a request, serves the message loop until the handler has
- * reported, and then checks either the argument the service received or what the model stored. The
- * Answer and Result helpers turn the asynchronous handlers into plain return values, so the tests
- * read top to bottom. If ServeUntil returns without a handler call, they return Failed or false.
+ * reported, and then checks either the argument the service received or what the model stored. One
+ * helper per request turns its asynchronous handler into a plain return value, so the tests read top
+ * to bottom; all of them go through Outcome, which also checks how the handler was called. If
+ * ServeUntil returns without a handler call, they return Failed or false.
  * Tests that change the answer between rounds reset m_Model before starting the next round.
  */
 #include "service/UTessivarAccountRequests.h"
@@ -13,7 +14,10 @@
 #include "core/UTessivarEmailAddress.h"
 #include "tests/service/ServiceFixture.h"
 
-#include <optional>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,23 +41,42 @@
     // A SOAP fault body with no result fields, used as an answer that carries neither success nor
     // error entries.
     static constexpr const char* Fault = "<soap:Fault><faultcode>soap:Server</faultcode></soap:Fault>";
-    // The handler stores what it receives, the loop is served until it has something, and
-    // TAccountAnswer::Failed is returned if nothing came.
-    TAccountAnswer Answer(const std::function<void(TAccountAnswerHandler)>& send) {
-        std::optional<TAccountAnswer> answer;
-        // The reference capture relies on ServeUntil returning only after the handler ran, because
-        // answer dies when Answer returns.
-        send([&](TAccountAnswer received) { answer = received; });
-        ServeUntil([&] { return answer.has_value(); });
-        return answer.value_or(TAccountAnswer::Failed);
-    }
-    // Same pattern as Answer, for requests whose handler reports only success or failure; false is
-    // returned if no call came.
-    bool Result(const std::function<void(TAccountResultHandler)>& send) {
-        std::optional<bool> result;
-        send([&](bool succeeded) { result = succeeded; });
-        ServeUntil([&] { return result.has_value(); });
-        return result.value_or(false);
+    // Sends a request, serves the loop until its callback has run, and returns what the callback
+    // reported, or T{} (Failed or false) if it never ran. Also checks what holds for each request:
+    // its callback runs once, on the model's thread, and only after the request has returned.
+    // `inCallback`, if given, runs inside the callback, to look at the model at that moment.
+    template <typename T>
+    T Outcome(const std::function<void(std::function<void(T)>)>& send, const std::function<void()>& inCallback = {}) {
+        // Shared with the callback, not captured by reference: ServeUntil gives up at its deadline,
+        // and a callback that comes later must still find the list.
+        const auto reported = std::make_shared<std::vector<T>>();
+        const std::thread::id modelThread = std::this_thread::get_id();
+        send([reported, modelThread, inCallback](T outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), modelThread);
+            reported->push_back(outcome);
+            if (inCallback)
+                inCallback();
+        });
+        EXPECT_TRUE(reported->empty()) << "the callback ran before the request returned";
+        ServeUntil([&] { return !reported->empty(); });
+        EXPECT_EQ(reported->size(), 1u);
+        return reported->empty() ? T{} : T(reported->front());
+    }
+    // One helper per request, each returning the outcome its callback reported.
+    TAccountAnswer CheckAvailability(const std::string& address) {
+        return Outcome<TAccountAnswer>([&](auto done) { RequestAccountAvailability(Model(), address, done); });
+    }
+    TAccountAnswer CheckExisting(const std::string& address, const std::string& password,
+                                 const std::function<void()>& inCallback = {}) {
+        return Outcome<TAccountAnswer>(
+            [&](auto done) { RequestExistingAccount(Model(), address, password, nullptr, done); }, inCallback);
+    }
+    bool CreateAccount(const std::string& address, const std::string& password,
+                       const std::function<void()>& inCallback = {}) {
+        return Outcome<bool>([&](auto done) { RequestAccountCreate(Model(), address, password, done); }, inCallback);
+    }
+    bool ChangePassword(const std::string& newPassword, const std::function<void()>& inCallback = {}) {
+        return Outcome<bool>([&](auto done) { RequestPasswordChange(Model(), newPassword, done); }, inCallback);
     }
     // Parses the argument element of the most recent request. At least one request must have been
     // sent, because back() on an empty vector is undefined.
@@ -77,7 +100,7 @@
 TEST_F(AccountRequestsTest, RequestsCarryTheirElementsInOrder) {
     // Every request in this test gets this answer; here only the arguments that were sent matter.
     StartAnswering("<AccountStatus>Undefined</AccountStatus>");
-    Answer([&](TAccountAnswerHandler done) { RequestAccountAvailability(Model(), "new@example.com", done); });
+    CheckAvailability("new@example.com");
     std::unique_ptr<TXMLNode> sent = LastSent();
     // ChildNames lists element names space-separated in document order, so this checks their order
     // as well as their presence.
@@ -87,7 +110,7 @@
     EXPECT_EQ(sent->Child("Password").Text(), "");
 
     // Without the registry value the element is still there, empty.
-    Result([&](TAccountResultHandler done) { RequestAccountCreate(Model(), "new@example.com", "pass1", done); });
+    CreateAccount("new@example.com", "pass1");
     sent = LastSent();
     // AccountCreate appends AdvertiserID after the three common elements.
     EXPECT_EQ(ChildNames(*sent), "Generated Username Password AdvertiserID");
@@ -95,18 +118,16 @@
     EXPECT_EQ(sent->Child("AdvertiserID").Text(), "");
     // From here on the registry value exists, so the next create carries it.
     SetAdvertiser("partner-7");
-    Result([&](TAccountResultHandler done) { RequestAccountCreate(Model(), "new@example.com", "pass1", done); });
+    CreateAccount("new@example.com", "pass1");
     EXPECT_EQ(LastSent()->Child("AdvertiserID").Text(), "partner-7");
 
-    Answer([&](TAccountAnswerHandler done) {
-        RequestExistingAccount(Model(), "old@example.com", "secret", nullptr, done);
-    });
+    CheckExisting("old@example.com", "secret");
     sent = LastSent();
     // ClientDataVersion is "0" because this model has not merged any server data yet.
     EXPECT_EQ(ChildNames(*sent), "Generated Username Password ClientDataVersion");
     EXPECT_EQ(sent->Child("ClientDataVersion").Text(), "0");
 
-    Result([&](TAccountResultHandler done) { RequestPasswordChange(Model(), "newer", done); });
+    ChangePassword("newer");
     sent = LastSent();
     EXPECT_EQ(ChildNames(*sent), "Generated Username Password NewPassword");
     EXPECT_EQ(sent->Child("Username").Text(), "new@example.com");
@@ -125,9 +146,7 @@
              {"<AccountStatus>Undefined</AccountStatus>" + Failure, TAccountAnswer::Failed},
              {Fault, TAccountAnswer::Failed}}) {
         StartAnswering(result);
-        EXPECT_EQ(Answer([&](TAccountAnswerHandler done) { RequestAccountAvailability(Model(), "a@b.example", done); }),
-                  expected)
-            << result;
+        EXPECT_EQ(CheckAvailability("a@b.example"), expected) << result;
         m_Model.reset();
     }
 }
@@ -139,20 +158,27 @@
     // meaning no credentials were stored.
     for (const std::string& refusal : {Failure, std::string(Fault)}) {
         StartAnswering(refusal);
-        EXPECT_FALSE(Result(
-            [&](TAccountResultHandler done) { RequestAccountCreate(Model(), "me@example.com", "pass1", done); }));
+        EXPECT_FALSE(CreateAccount("me@example.com", "pass1"));
         EXPECT_TRUE(Model().SetupRequired());
         m_Model.reset();
     }
 
     // An ErrorMessages element with no entries counts as acceptance.
     StartAnswering("<ErrorMessages/>"); // empty: success
-    EXPECT_TRUE(
-        Result([&](TAccountResultHandler done) { RequestAccountCreate(Model(), "me@example.com", "pass1", done); }));
+    // The callbacks already find the model updated.
+    const bool created = CreateAccount("me@example.com", "pass1", [&] {
+        EXPECT_EQ(Model().Username(), "me@example.com");
+        EXPECT_EQ(Model().Password(), "pass1");
+    });
+    EXPECT_TRUE(created);
     // The accepted credentials land in the Configuration table, not only in the model.
     EXPECT_EQ(Cell("SELECT UserName FROM Configuration"), "me@example.com");
     EXPECT_EQ(Cell("SELECT Password FROM Configuration"), "pass1");
-    EXPECT_TRUE(Result([&](TAccountResultHandler done) { RequestPasswordChange(Model(), "pass2", done); }));
+    const bool changed = ChangePassword("pass2", [&] {
+        EXPECT_EQ(Model().Password(), "pass2");
+        EXPECT_EQ(LogItems("Password change request complete."), 1);
+    });
+    EXPECT_TRUE(changed);
     EXPECT_EQ(Model().Password(), "pass2");
     // Each message is counted exactly once: one begin item and one completion item per change.
     EXPECT_EQ(LogItems("Begin password change request..."), 1);
@@ -160,7 +186,7 @@
     m_Model.reset();
 
     StartAnswering(Failure);
-    EXPECT_FALSE(Result([&](TAccountResultHandler done) { RequestPasswordChange(Model(), "pass3", done); }));
+    EXPECT_FALSE(ChangePassword("pass3"));
     // After the reset the model still reports pass2, so the refused change must leave both the
     // model and the table at pass2.
     EXPECT_EQ(Model().Password(), "pass2");
@@ -168,7 +194,21 @@
     EXPECT_EQ(LogItems("Password change request Failed!"), 1);
 }
 
-// An existing account's answer is taken over whole; a missing account's is not.
+// Without any answer each request reports failure, and the stored credentials stay.
+TEST_F(AccountRequestsTest, RequestsWithoutAnAnswerFail) {
+    StartAnswering("<ErrorMessages/>");
+    ASSERT_TRUE(CreateAccount("me@example.com", "pass1"));
+    // The model keeps the address of the service, where nobody listens from here on.
+    m_Service.reset();
+    EXPECT_EQ(CheckAvailability("new@example.com"), TAccountAnswer::Failed);
+    EXPECT_EQ(CheckExisting("old@example.com", "secret"), TAccountAnswer::Failed);
+    EXPECT_FALSE(CreateAccount("new@example.com", "pass2"));
+    EXPECT_FALSE(ChangePassword("pass2"));
+    EXPECT_EQ(Model().Username(), "me@example.com");
+    EXPECT_EQ(Model().Password(), "pass1");
+}
+
+// An existing account's answer is taken over whole; a missing account's or a failed one is not.
 TEST_F(AccountRequestsTest, AnExistingAccountsDataIsMergedAndAMissingOnesIsNot) {
     // Content that would change the model if merged: data version 12, the settings and one
     // approved sender.
@@ -176,21 +216,25 @@
                              "<LockAccess>true</LockAccess><UnlockPassword>open</UnlockPassword></AccountSettings>"
                              "<EmailAddressStatuses><EmailAddressStatus><EmailAddress>pal@example.org</EmailAddress>"
                              "<ApprovalStatus>Approved</ApprovalStatus></EmailAddressStatus></EmailAddressStatuses>";
-    StartAnswering("<AccountStatus>Undefined</AccountStatus>" + data);
-    EXPECT_EQ(Answer([&](TAccountAnswerHandler done) {
-                  RequestExistingAccount(Model(), "me@example.com", "wrong", nullptr, done);
-              }),
-              TAccountAnswer::NoAccount);
-    // With no account, none of the data that followed the status was merged.
-    EXPECT_EQ(Model().EmailAddressCount(), 0);
-    EXPECT_EQ(Model().DataVersion(), 0);
-    m_Model.reset();
+    // With no account, or with error entries beside an Active status, none of the data is merged.
+    for (const auto& [result, expected] : std::vector<std::pair<std::string, TAccountAnswer>>{
+             {"<AccountStatus>Undefined</AccountStatus>" + data, TAccountAnswer::NoAccount},
+             {"<AccountStatus>Active</AccountStatus>" + data + Failure, TAccountAnswer::Failed},
+             {Fault, TAccountAnswer::Failed}}) {
+        StartAnswering(result);
+        EXPECT_EQ(CheckExisting("me@example.com", "wrong"), expected) << result;
+        EXPECT_EQ(Model().EmailAddressCount(), 0) << result;
+        EXPECT_EQ(Model().DataVersion(), 0) << result;
+        m_Model.reset();
+    }
 
     StartAnswering("<AccountStatus>Active</AccountStatus>" + data);
-    EXPECT_EQ(Answer([&](TAccountAnswerHandler done) {
-                  RequestExistingAccount(Model(), "me@example.com", "right", nullptr, done);
-              }),
-              TAccountAnswer::AccountExists);
+    // The callback already finds the answer merged.
+    const TAccountAnswer answer = CheckExisting("me@example.com", "right", [&] {
+        EXPECT_EQ(Model().DataVersion(), 12);
+        EXPECT_NE(Model().FindEmailAddress("pal@example.org"), nullptr);
+    });
+    EXPECT_EQ(answer, TAccountAnswer::AccountExists);
     EXPECT_EQ(Model().DataVersion(), 12);
     EXPECT_EQ(Model().Signature(), "Kind regards");
     EXPECT_TRUE(Model().LockAccess());
